The date and time pickers share one widget, but they write different settings and number their styles differently. Today most picker behaviours are tested on only one of them, so a time control connected to the wrong setting could go unnoticed. Please give the two pickers matching coverage. For the time picker, test opening and switching the pattern editor, choosing a row, empty and unusable patterns, and the preview of every style. For the date picker, test filling a pattern from each example, and previews that follow the clock and stop when the page is hidden. Existing checks must stay.

The clock page carries two format pickers, and both are instances of the same FormatPickerView. What differs is the configuration and the settings behind them: dateFormatStyle with customDateFormat1 and customDateFormat2 on one side, and timeFormatStyle with customTimeFormat1 and customTimeFormat2 on the other. The shared widget only emits an index or a slot number, so the page has to turn that number into the right field. That translation exists once per picker, and a test on one picker says nothing about the other.

The present tests are lopsided in exactly this respect. choosingARowClosesTheListAndTheEditor and anEmptyPatternPreviewsEmpty both start from f.picker("dateFormatPicker"). rowsPreviewEveryStyle walks kAllDateFormatStyles and nothing else. The example test, on the other hand, asks for the time picker's editingCustom. Each behaviour has one witness, and which picker it is seems to be a matter of chance.

The numbering makes a mix-up easy. DateFormatStyle has four standard styles before custom1, while TimeFormatStyle has three. Index 4 therefore means custom1 for dates and custom2 for times, and the comment in the example test already points this out. A handler that interprets a time index with the date enumeration would still produce a valid style, so nothing would crash and the wrong setting would quietly change.

The constants show the same imbalance. Only kDateCustom1 has a name, and the example test writes a bare 4 with a trailing comment to explain it. I want all four positions named side by side: 4 and 5 for the date picker, 3 and 4 for the time picker. A short comment can say why the date positions come one later. The bare 4 then becomes kTimeCustom2, which has the same value, so that check is as strict as before.

I considered turning the existing tests into data-driven ones with a column for the picker. Much of each test is typed, though: the style enumerations, the settings fields and the expected texts all differ. A table would need accessors for every one of them, and a failure would be harder to read. Separate test functions in the same style keep the expected values literal, and they leave the existing checks untouched.

For opening the editor, a plain copy of the date case would add little, so the time case also moves between the two custom styles. It opens custom1 and expects position 3 and the pattern HH:mm:ss, then clicks edit_custom2 and expects position 4 and H:mm. The first button has to read "edit" again and the second "close". toggleEditor is documented to close a style's editor only when that style is the one being edited, so clicking the other button must move the editor rather than close it.

That case also checks that the selected style stays standard and that refreshed stays at 0 after the switch. Loading another pattern into the field is a programmatic change, and it must not count as user input. A second click on edit_custom2 then closes the editor. Since closing is animated, the visibility check has to wait with QTRY_VERIFY, as the date case does.

For choosing a row I pick the time picker's row_custom2 deliberately. Its index is 4, which names custom1 among the date styles. With the stored pattern H:mm and the fixture's clock at 10:00:00, the summary preview must read 10:00. The test also expects dateFormatStyle to remain complete. If the index reached the date setting, that value would become custom1 and the check would fail. Row custom1 at index 3 would be weaker here, because index 3 among the dates is complete, the default already in place.

For the summary label of the time picker I compare with timeFormatStyleLabel(TimeFormatStyle::custom2), which DateTimeFormatPickers.h declares for the style rows. The alternative is to spell out a string-table key for the time styles by analogy with date_format_custom2. That would be a guess about the table, whereas the function states the intended relation directly.

The empty-pattern case for times follows the date case but uses the second slot. Deleting the text must store an empty customTimeFormat2, give empty previews and show no error. Typing jjj must store jjj and show the error, and replacing that with H must preview 10 and hide the error again. The other time pattern and customDateFormat2 are compared as well, so an edit sent to the wrong slot or the wrong picker is noticed.

For the date examples I do not want to hard-code patterns whose list belongs to dateFormatExamples(). The test goes through that list instead. For each entry it compares the example's preview with formatWithPattern, clicks the example, and checks the stored pattern, the field and the row preview. A QVERIFY that the list is not empty keeps the loop from passing without checking anything. Clicking in turn also shows that a later example replaces an earlier one.

After the loop, customDateFormat1 must still be yyyy/MM/dd E and the selected style must still be complete. I also load a second AppSettingsManager from the same folder and compare customDateFormat2 with the last example. The page is documented to save on every control edit, and the date row test already uses this kind of reload for a chosen style. Patterns are user data, so it is worth checking that they reach the file too.

The ticking case for dates needs a change that a date pattern can show, and one second would not be enough. Moving f.now forward by one day takes the custom1 row from 2024/03/05 Tue to 2024/03/06 Wed. QTRY_COMPARE waits for the timer, and the editor's preview must show the same text afterwards. Hiding the view must stop this picker's own previewTimer, which is a separate object from the one in the time picker.

Finally, rowsPreviewEveryStyle gains a second loop over kAllTimeFormatStyles, comparing each row with formattedTime. That covers the standard, shortened and complete texts as well as the two custom ones, and takes the rows checked there from six to eleven. The expected text comes from the same formatter and locale as the date loop, so no locale-specific time text is written into the test. No production code has to change, because every expectation follows from documented behaviour or from what the other picker is already tested for.

@@ -63,8 +63,12 @@
     const ClockSettings& clock() const { return store.settings().clock; }
 };
 
-// The value editingCustom reports while the date custom1 pattern is being edited.
+// The values editingCustom reports while a custom pattern is being edited. The date picker has
+// one standard style more than the time picker, so its custom styles come one later.
 constexpr int kDateCustom1 = 4;
+constexpr int kDateCustom2 = 5;
+constexpr int kTimeCustom1 = 3;
+constexpr int kTimeCustom2 = 4;
 
 } // namespace
 
@@ -90,6 +94,30 @@
         QCOMPARE(date->editingCustom(), std::nullopt);
         // Closing animates, so the editor hides some time after the click.
         QTRY_VERIFY(!f.in<QWidget>(date, "patternEditor")->isVisible());
+    }
+
+    void theTimeEditorMovesBetweenTheCustomStyles()
+    {
+        Fixture f;
+        FormatPickerView* time = f.picker("timeFormatPicker");
+        f.click(time, "summaryRow");
+        QVERIFY(time->isExpanded());
+        // Each picker opens only its own list.
+        QVERIFY(!f.picker("dateFormatPicker")->isExpanded());
+        f.click(time, "edit_custom1");
+        QCOMPARE(time->editingCustom(), std::optional<int>(kTimeCustom1));
+        QCOMPARE(f.in<QLineEdit>(time, "patternField")->text(), QStringLiteral("HH:mm:ss"));
+        // The other edit button takes the open editor over instead of closing it.
+        f.click(time, "edit_custom2");
+        QCOMPARE(time->editingCustom(), std::optional<int>(kTimeCustom2));
+        QCOMPARE(f.in<QPushButton>(time, "edit_custom1")->text(), localized("Clock", "edit"));
+        QCOMPARE(f.in<QPushButton>(time, "edit_custom2")->text(), localized("Clock", "close"));
+        QCOMPARE(f.in<QLineEdit>(time, "patternField")->text(), QStringLiteral("H:mm"));
+        QCOMPARE(f.clock().timeFormatStyle, TimeFormatStyle::standard);
+        QCOMPARE(f.refreshed, 0);
+        f.click(time, "edit_custom2");
+        QCOMPARE(time->editingCustom(), std::nullopt);
+        QTRY_VERIFY(!f.in<QWidget>(time, "patternEditor")->isVisible());
     }
 
     void choosingARowClosesTheListAndTheEditor()
@@ -113,6 +141,27 @@
                  localized("Clock", "date_format_custom2"));
         // The summary preview formats the fixture's fixed date with the stored custom2 pattern.
         QCOMPARE(f.in<QLabel>(date, "summaryPreview")->text(), QStringLiteral("3/5 (Tue)"));
+    }
+
+    void choosingATimeRowLeavesTheDateStyleAlone()
+    {
+        Fixture f;
+        FormatPickerView* time = f.picker("timeFormatPicker");
+        f.click(time, "summaryRow");
+        f.click(time, "edit_custom1");
+        f.click(time, "row_custom2");
+        QCOMPARE(f.clock().timeFormatStyle, TimeFormatStyle::custom2);
+        QCOMPARE(AppSettingsManager(f.dir.path()).settings().clock.timeFormatStyle,
+                 TimeFormatStyle::custom2);
+        // The same index names custom1 among the date styles, so a mix-up would show here.
+        QCOMPARE(f.clock().dateFormatStyle, DateFormatStyle::complete);
+        QCOMPARE(f.refreshed, 1);
+        QVERIFY(!time->isExpanded());
+        QCOMPARE(time->editingCustom(), std::nullopt);
+        QTRY_VERIFY(!f.in<QWidget>(time, "expandedPanel")->isVisible());
+        QCOMPARE(f.in<QLabel>(time, "summaryLabel")->text(),
+                 timeFormatStyleLabel(TimeFormatStyle::custom2));
+        QCOMPARE(f.in<QLabel>(time, "summaryPreview")->text(), QStringLiteral("10:00"));
     }
 
     void anEmptyPatternPreviewsEmpty()
@@ -142,6 +191,32 @@
         QVERIFY(!f.in<QWidget>(date, "patternError")->isVisible());
     }
 
+    void anEmptyTimePatternPreviewsEmpty()
+    {
+        Fixture f;
+        FormatPickerView* time = f.picker("timeFormatPicker");
+        f.click(time, "summaryRow");
+        f.click(time, "edit_custom2");
+        QCOMPARE(f.in<QLabel>(time, "preview_custom2")->text(), QStringLiteral("10:00"));
+        auto* field = f.in<QLineEdit>(time, "patternField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        // Only the second time pattern changes; its neighbour and the date pattern stay.
+        QCOMPARE(f.clock().customTimeFormat2, QString());
+        QCOMPARE(f.clock().customTimeFormat1, QStringLiteral("HH:mm:ss"));
+        QCOMPARE(f.clock().customDateFormat2, QStringLiteral("M/d (EEE)"));
+        QCOMPARE(f.in<QLabel>(time, "preview_custom2")->text(), QString());
+        QCOMPARE(f.in<QLabel>(time, "patternPreview")->text(), QString());
+        QVERIFY(!f.in<QWidget>(time, "patternError")->isVisible());
+        QTest::keyClicks(field, "jjj");
+        QCOMPARE(f.clock().customTimeFormat2, QStringLiteral("jjj"));
+        QVERIFY(f.in<QWidget>(time, "patternError")->isVisible());
+        field->selectAll();
+        QTest::keyClicks(field, "H");
+        QCOMPARE(f.in<QLabel>(time, "patternPreview")->text(), QStringLiteral("10"));
+        QVERIFY(!f.in<QWidget>(time, "patternError")->isVisible());
+    }
+
     void anExampleFillsThePatternBeingEdited()
     {
         Fixture f;
@@ -149,7 +224,7 @@
         f.click(time, "summaryRow");
         f.click(time, "edit_custom2");
         // The time styles put custom2 at 4, the same number as the date styles' custom1.
-        QCOMPARE(time->editingCustom(), std::optional<int>(4)); // custom2 of the time styles
+        QCOMPARE(time->editingCustom(), std::optional<int>(kTimeCustom2));
         auto* example = f.in<QPushButton>(time, "example_5");
         QCOMPARE(timeFormatExamples().at(5), QStringLiteral("HH:mm:ss.SSS"));
         example->click();
@@ -184,6 +259,51 @@
         QVERIFY(!timer->isActive());
     }
 
+    void everyDateExampleFillsThePatternBeingEdited()
+    {
+        Fixture f;
+        FormatPickerView* date = f.picker("dateFormatPicker");
+        f.click(date, "summaryRow");
+        f.click(date, "edit_custom2");
+        QCOMPARE(date->editingCustom(), std::optional<int>(kDateCustom2));
+        const QStringList& examples = dateFormatExamples();
+        QVERIFY(!examples.isEmpty());
+        for (qsizetype i = 0; i < examples.size(); ++i) {
+            const QString number = QString::number(i);
+            const QString expected = formatWithPattern(f.now, examples.at(i), displayLocale());
+            QCOMPARE(f.in<QLabel>(date, "examplePreview_" + number)->text(), expected);
+            f.in<QPushButton>(date, "example_" + number)->click();
+            QCOMPARE(f.clock().customDateFormat2, examples.at(i));
+            QCOMPARE(f.in<QLineEdit>(date, "patternField")->text(), examples.at(i));
+            QCOMPARE(f.in<QLabel>(date, "preview_custom2")->text(), expected);
+        }
+        QCOMPARE(f.clock().customDateFormat1, QStringLiteral("yyyy/MM/dd E"));
+        QCOMPARE(f.clock().dateFormatStyle, DateFormatStyle::complete);
+        // The pattern reaches the settings file, not only the store in memory.
+        QCOMPARE(AppSettingsManager(f.dir.path()).settings().clock.customDateFormat2,
+                 examples.last());
+    }
+
+    void datePreviewsFollowTheClockWhileShown()
+    {
+        Fixture f;
+        FormatPickerView* date = f.picker("dateFormatPicker");
+        f.click(date, "summaryRow");
+        f.click(date, "edit_custom1");
+        auto* row = f.in<QLabel>(date, "preview_custom1");
+        QCOMPARE(row->text(), QStringLiteral("2024/03/05 Tue"));
+        // A date pattern shows no change within the day, so the clock moves to the next one.
+        f.now = f.now.addDays(1);
+        QTRY_COMPARE(row->text(), QStringLiteral("2024/03/06 Wed"));
+        QCOMPARE(f.in<QLabel>(date, "patternPreview")->text(), QStringLiteral("2024/03/06 Wed"));
+
+        // Each picker has a preview timer of its own.
+        auto* timer = f.in<QTimer>(date, "previewTimer");
+        QVERIFY(timer->isActive());
+        f.view.hide();
+        QVERIFY(!timer->isActive());
+    }
+
     void rowsPreviewEveryStyle()
     {
         Fixture f;
@@ -196,6 +316,14 @@
                               f.clock().customDateFormat2);
             QCOMPARE(f.in<QLabel>(date, "preview_" + rawValue(style))->text(), expected);
         }
+        FormatPickerView* time = f.picker("timeFormatPicker");
+        for (TimeFormatStyle style : kAllTimeFormatStyles) {
+            // The time rows likewise match formattedTime.
+            const QString expected =
+                formattedTime(f.now, style, displayLocale(), f.clock().customTimeFormat1,
+                              f.clock().customTimeFormat2);
+            QCOMPARE(f.in<QLabel>(time, "preview_" + rawValue(style))->text(), expected);
+        }
     }
 };
 
